The JPEG fuzz seeds cover just two colour models: grey, and RGB input that the library stores as YCbCr. Plain RGB, CMYK and YCCK files are also within reach of the library's compressor, but no seed uses them, so the fuzzer has to stumble on a valid four-component file by mutation. Please add small seeds for these three models, in sequential and progressive form, with YCCK both with and without chroma subsampling. The existing seeds must keep their names and contents, so that an already collected corpus stays meaningful.

Each seed currently says one thing about colour, the `grey` flag. When it is set, `WriteSeed` gives the library one `JCS_GRAYSCALE` component, and otherwise it gives three `JCS_RGB` components. `jpeg_set_defaults` then picks the colour space stored in the file, which is grey for grey input and YCbCr for RGB input. The table varies sampling, progressive mode, arithmetic coding and restart rows in useful ways, but it has no means of asking for any other stored colour space.

That gap matters for a fuzz target. A decoder probably takes a separate branch for four components, for the Adobe marker's transform value, and for three components that need no YCbCr conversion. To get from a YCbCr seed to a valid CMYK file, a mutation would have to change the frame header, the component list and the scan header consistently, and also supply entropy data for the extra component. That is very unlikely by chance, while writing such a file directly takes only a few library settings.

The simplest extension would be a second flag beside `grey`, but two flags allow contradictory combinations and still cannot tell CMYK from YCCK. I would rather replace the flag with a `J_COLOR_SPACE` field holding what the file stores. The library already has names for all five cases, so the table becomes easier to read than a column of 0 and 1. The cost is that every existing row has to be respelled: a 0 becomes `JCS_YCbCr` and a 1 becomes `JCS_GRAYSCALE`, with the other values unchanged.

The input format follows from the stored one. YCbCr is converted from RGB and YCCK from CMYK, while grey, RGB and CMYK are stored as they are given. Two small helpers express this, `InputSpace` for the mapping and `Samples` for the number of components per pixel. The library supports each of these conversions itself, so the tool needs no colour arithmetic of its own.

The order of the library calls needs care. `jpeg_set_colorspace` fills in the component list and resets the sampling factors, so it has to run after `jpeg_set_defaults` and before the seed's own factors are assigned. It also has to come before `jpeg_simple_progression`, because the scan script depends on the number of components and on the stored colour space. For the existing seeds the call repeats the choice that `jpeg_set_defaults` has already made, so their files should come out byte for byte the same.

YCCK has one trap. The library's default gives both the luma and the K component 2 × 2 sampling, whereas the present code assigns factors only to `comp_info[0]`. A seed asking for 1 × 1 would then keep K at 2 × 2, making it the only component at full resolution, which is not what its name would promise. I therefore give component 3 the same factors as component 0 when the space is YCCK. With 2 × 2 on both, an interleaved MCU holds 4 + 1 + 1 + 4 = 10 blocks, which is exactly the limit the format allows and so a worthwhile seed in itself.

The pixel side needs a fourth sample and a larger buffer. `row` holds `kWidth * 3` samples, or 72, while a CMYK row needs 96, so it becomes `kWidth * 4`. `Pixel` takes the component count in place of the flag and adds a K value of `(x + y) * 6`, which peaks at 228 for x = 23 and y = 15 and so fits in a sample.

Take the pixel at x = 5, y = 3. In a grey seed it is 5 * 10 + 3 * 3 = 59, both now and afterwards. In an RGB-input seed it is 50, 45 and 48, again unchanged. Today there is no way to request a four-component row, whereas `ycck_420` will pass 50, 45, 48 and a K of 48 for the same pixel, and the library will convert the first three to YCC and store K alongside them.

A check of the output should pin down that the seventeen existing files are identical before and after, that the CMYK and YCCK files declare four components, and that `ycck_444` declares 1 × 1 for all of them. The Adobe transform value should be 0 for RGB and CMYK and 2 for YCCK. It still has to be checked that `make_seed_files.sh` picks up whatever lands in the folder rather than a fixed list of names. If the decoder refuses one of these colour models, the seed is still useful, since the refusal is a path too.

@@ -1,6 +1,7 @@
 /* Writes small JPEG files that use what the library's compressor can do
  * and Vorlan's own writer does not: every common chroma sampling, the
- * progressive, arithmetic-coded and restart-marker forms, and grey.
+ * progressive, arithmetic-coded and restart-marker forms, grey, and the
+ * colour models besides YCbCr: plain RGB, CMYK and YCCK.
  * They seed the JPEG fuzz target, each a different path through the
  * decoder, and small enough that mutations of them are cheap to read.
  *   jpeg_seeds FOLDER      (make_seed_files.sh builds and runs it) */
@@ -14,28 +15,47 @@
 
 struct Seed {
     const char* name;
-    int grey;
-    int h, v; /* the luma's sampling factors; chroma is 1 × 1 */
+    J_COLOR_SPACE colour; /* as stored in the file */
+    int h, v; /* the first component's sampling factors, and K's in YCCK; the rest are 1 × 1 */
     int progressive, arithmetic, restartRows;
 };
 
 static const struct Seed kSeeds[] = {
-    {"seq_444", 0, 1, 1, 0, 0, 0},  {"seq_422", 0, 2, 1, 0, 0, 0},  {"seq_420", 0, 2, 2, 0, 0, 0},
-    {"seq_411", 0, 4, 1, 0, 0, 0},  {"seq_440", 0, 1, 2, 0, 0, 0},  {"prog_444", 0, 1, 1, 1, 0, 0},
-    {"prog_422", 0, 2, 1, 1, 0, 0}, {"prog_420", 0, 2, 2, 1, 0, 0}, {"prog_411", 0, 4, 1, 1, 0, 0},
-    {"prog_440", 0, 1, 2, 1, 0, 0}, {"grey_seq", 1, 1, 1, 0, 0, 0}, {"grey_prog", 1, 1, 1, 1, 0, 0},
-    {"arith_seq", 0, 2, 2, 0, 1, 0}, {"arith_prog", 0, 2, 2, 1, 1, 0}, {"arith_grey", 1, 1, 1, 0, 1, 1},
-    {"restart_seq", 0, 2, 1, 0, 0, 1}, {"restart_prog", 0, 1, 1, 1, 0, 1},
+    {"seq_444", JCS_YCbCr, 1, 1, 0, 0, 0},        {"seq_422", JCS_YCbCr, 2, 1, 0, 0, 0},
+    {"seq_420", JCS_YCbCr, 2, 2, 0, 0, 0},        {"seq_411", JCS_YCbCr, 4, 1, 0, 0, 0},
+    {"seq_440", JCS_YCbCr, 1, 2, 0, 0, 0},        {"prog_444", JCS_YCbCr, 1, 1, 1, 0, 0},
+    {"prog_422", JCS_YCbCr, 2, 1, 1, 0, 0},       {"prog_420", JCS_YCbCr, 2, 2, 1, 0, 0},
+    {"prog_411", JCS_YCbCr, 4, 1, 1, 0, 0},       {"prog_440", JCS_YCbCr, 1, 2, 1, 0, 0},
+    {"grey_seq", JCS_GRAYSCALE, 1, 1, 0, 0, 0},   {"grey_prog", JCS_GRAYSCALE, 1, 1, 1, 0, 0},
+    {"arith_seq", JCS_YCbCr, 2, 2, 0, 1, 0},      {"arith_prog", JCS_YCbCr, 2, 2, 1, 1, 0},
+    {"arith_grey", JCS_GRAYSCALE, 1, 1, 0, 1, 1}, {"restart_seq", JCS_YCbCr, 2, 1, 0, 0, 1},
+    {"restart_prog", JCS_YCbCr, 1, 1, 1, 0, 1},   {"rgb_seq", JCS_RGB, 1, 1, 0, 0, 0},
+    {"rgb_prog", JCS_RGB, 1, 1, 1, 0, 0},         {"cmyk_seq", JCS_CMYK, 1, 1, 0, 0, 0},
+    {"cmyk_prog", JCS_CMYK, 1, 1, 1, 0, 0},       {"ycck_444", JCS_YCCK, 1, 1, 0, 0, 0},
+    {"ycck_420", JCS_YCCK, 2, 2, 0, 0, 0},        {"ycck_prog", JCS_YCCK, 2, 2, 1, 0, 0},
 };
 
-static void Pixel(int grey, int x, int y, JSAMPLE* out) {
-    if (grey) {
+/* The colour space the library converts from to store the given one. */
+static J_COLOR_SPACE InputSpace(J_COLOR_SPACE stored) {
+    if (stored == JCS_YCbCr) return JCS_RGB;
+    if (stored == JCS_YCCK) return JCS_CMYK;
+    return stored;
+}
+
+static int Samples(J_COLOR_SPACE input) {
+    if (input == JCS_GRAYSCALE) return 1;
+    return input == JCS_CMYK ? 4 : 3;
+}
+
+static void Pixel(int components, int x, int y, JSAMPLE* out) {
+    if (components == 1) {
         out[0] = (JSAMPLE)(x * 10 + y * 3);
         return;
     }
     out[0] = (JSAMPLE)(x * 10);
     out[1] = (JSAMPLE)(y * 15);
     out[2] = (JSAMPLE)((x ^ y) * 8);
+    if (components == 4) out[3] = (JSAMPLE)((x + y) * 6);
 }
 
 static int WriteSeed(const struct Seed* seed, const char* folder) {
@@ -50,19 +70,26 @@
     jpeg_stdio_dest(&c, file);
     c.image_width = kWidth;
     c.image_height = kHeight;
-    c.input_components = seed->grey ? 1 : 3;
-    c.in_color_space = seed->grey ? JCS_GRAYSCALE : JCS_RGB;
+    c.in_color_space = InputSpace(seed->colour);
+    c.input_components = Samples(c.in_color_space);
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 80, TRUE);
+    /* This resets the sampling factors, so it comes before they are set. */
+    jpeg_set_colorspace(&c, seed->colour);
     c.comp_info[0].h_samp_factor = seed->h;
     c.comp_info[0].v_samp_factor = seed->v;
+    if (seed->colour == JCS_YCCK) {
+        c.comp_info[3].h_samp_factor = seed->h;
+        c.comp_info[3].v_samp_factor = seed->v;
+    }
     c.arith_code = seed->arithmetic;
     c.restart_in_rows = seed->restartRows;
     if (seed->progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    JSAMPLE row[kWidth * 3];
+    JSAMPLE row[kWidth * 4]; /* room for CMYK, the widest input */
     while (c.next_scanline < c.image_height) {
-        for (int x = 0; x < kWidth; ++x) Pixel(seed->grey, x, (int)c.next_scanline, row + x * c.input_components);
+        for (int x = 0; x < kWidth; ++x)
+            Pixel(c.input_components, x, (int)c.next_scanline, row + x * c.input_components);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&c, rows, 1);
     }
